While still connected, the link can turn a message down because too much is waiting for the socket. After a reconnection, the meta record, the publisher topic or "online" can then go missing until the next connection, so a meter that is publishing can look offline. A refused reading has already been reported to the spool as on its way. If the full spool drops it before the next round, it is skipped without being counted.

Refused announcements should be tried again, with the meter's readings waiting behind them. Refused readings should still go out, in order, even when the spool has dropped them meanwhile.

The link's `publish` returns -1 in two situations: there is no connection, or too much is already waiting for the socket and the caller should try again later. The publisher only thinks about the first one. The comment at the `break` in `step` says that the connection went and that the record is sent again after the next one. With several meters sharing one connection, each with up to 100 messages in flight, the second situation is a realistic one.

The announcements suffer most visibly. `takeBatch` stores the new connection number in `connection_` and returns true once, and `step` then publishes the meta record, the process status where there is one, and "online" without looking at any result. If the link refuses one of them while the connection stays up, the next round finds `connection_` equal to `link_.connections()`, so nothing is announced again. The retained status then probably stays at the "offline" of the last will while readings keep arriving.

The readings have a quieter problem. `takeBatch` calls `spool_.sent(at)` for everything it copied, before any of it is handed to the link. That early call is needed: a reader may fill the spool and drop a record between the copy and the hand-over, and that record may still reach the broker. But when the link refuses record `i`, the loop breaks, `cursor_` stays in front of that record, and the copy is abandoned because the next round sets `batchSize_` to 0. The spool has been told that these records are on their way, although nothing will send them unless the next read still finds them.

A concrete case shows the loss. Say the spool starts at position 0 and holds 100 records of 200 bytes each, line feed included, with nothing in flight. All 100 are copied and `spool_.sent(20000)` is called. The link takes 40 and refuses the 41st, so `cursor_` is 8000. Now readers append to a full spool until its head is at 12000. In the next round `cursor_ < spool_.head()` holds, `cursor_` becomes 12000, and records 41 to 60 are never handed over.

Those 20 records also go uncounted. The spool keeps records that are dropped on their way apart, and counts them only once they are known to be lost. When the broker acknowledges record 61 and later ones, the front moves past the 20, and the spool most likely takes them as delivered. The next appended record then says nothing about them, which breaks the promise that a gap is always told.

The first remedy that comes to mind is to call `spool_.sent` only for what the link accepted. That reopens the race the early call exists to close, because a record dropped during the hand-over would be counted as dropped and still arrive. Lowering the mark afterwards is no better: I would have to know how `sent` treats a smaller position, and a drop may already have happened by then. Calling `resend` after a refusal would declare everything in flight lost, which is wrong while the connection is alive.

The better way is to make the early mark true. The refused records are already in `block_`, so I keep them there and hand them over first in the next round. Whatever the spool does to its own copy in the meantime no longer matters. `batch_`, `batchSize_` and `block_` already survive from round to round, so the class needs no new state. After the loop, the records from the first refused one on move to the front of both the block and the batch, with their offsets adjusted.

In the example, the 60 refused records occupy the first 12000 bytes of `block_` after the first round. In the next round the head is at 12000 as before, but `cursor_` is already 20000, because it now advances when records are copied. With 40 in flight and 60 held there is no free place, so nothing is read, and records 41 to 100 go out in order. If the first 40 have been acknowledged in between, there are 40 free places, and up to 20480 bytes are read behind the held 12000.

That second variant is why I read behind the held records instead of waiting until they are gone. A round sends records up to the window today, and it should still do so after a partial refusal. The read size now has two limits, the free places and the free space in the block. The spool wants a buffer larger than the longest record, so with 4096 bytes of space or less I skip the read, and the held records go out first. The window condition counts held records together with those in flight, so `batch_` cannot overflow.

Held records must not outlive their connection. When the link is down, `batchSize_` goes to 0, and when a new connection is seen it goes to 0 together with `inFlight_`. Both are safe because `spool_.resend()` runs on the new connection and `cursor_` returns to the head. Anything still in the spool is read again, and anything dropped while it was marked as on its way is then known to be lost. Keeping the copy across a reconnection would send records twice for no benefit.

For the announcements, I stop at the first refusal, hold back the batch and set `connection_` to 0. Zero is also its value before the first connection, and the link counts connections as they are made, so the next connected round treats this one as new and announces again. Nothing of this meter is in flight at that point, because the readings are handed over only after the announcements. Clearing the window and calling `resend` again therefore loses nothing, and the batch that was marked but never handed over is accounted for correctly.

The retry starts again from the meta record, even when only "online" was refused. A repeated announcement is retained and carries the same payload, so a receiver ends up in the same state. Remembering how far the sequence got would need another member for a rare case. The price is that a meter's readings wait while its announcements are refused, which also ensures that no reading is handed over on a connection ahead of its meta record. The other meters on the connection are not held up by this.

One assumption has to be checked: the link must not keep the `string_view` after `publish` returns, because the block is now shifted at the end of the same round. It most likely copies the payload already, since `block_` is overwritten in the next round today, when the socket may not have taken everything yet.

Tests should use a link that refuses on demand while staying connected. One case refuses "online" after a reconnection and expects no reading in that round, then all announcements followed by the readings in the next. Another accepts 40 of 100 records, makes the spool drop beyond the 41st, and expects the rest in order, byte for byte, without a gap. A third disconnects while records are held and expects sending to restart at the spool's head. A fourth acknowledges some records between the refusal and the next round and expects the window to be filled again.

@@ -10,10 +10,41 @@
 namespace {
 
 constexpr std::size_t kWindow = 100;  // messages in flight at once, per meter
-constexpr std::size_t kBlock = 64 * 1024;  // bytes of records copied out at once (records are at most 4 KiB)
+constexpr std::size_t kBlock = 64 * 1024;  // bytes of copied records held at once (records are at most 4 KiB)
 // Bytes copied out per free place in the window: a reading's record is
 // about 200 bytes, so a read rarely comes back with too few.
 constexpr std::size_t kBytesPerPlace = 512;
+
+// Bytes to read for `places` free places in the window into `space` free
+// bytes of the block: none without a place, or without space for the longest
+// record and its line feed.
+std::size_t bytesToRead(std::size_t places, std::size_t space) {
+    if (places == 0 || space <= kLongestRecord) return 0;
+    return std::min(space, std::max(kLongestRecord + 1, places * kBytesPerPlace));
+}
+
+// The retained messages that open a connection, in order. False when the
+// link refused one; those after it are not tried then.
+bool announceMeter(MqttLink& link, const Topics& topics, const std::string& meta, const std::string& processStatus) {
+    if (link.publish(topics.meta, meta, 1, true) < 0) return false;
+    if (!processStatus.empty() && link.publish(topics.publisher, processStatus, 1, true) < 0) return false;
+    return link.publish(topics.status, "online", 1, true) >= 0;
+}
+
+// Moves the records from `first` on (of `count`) to the front of the batch,
+// and their bytes to the front of the block; how many they are.
+template <typename Record>
+std::size_t keepFrom(std::size_t first, std::size_t count, std::vector<Record>* batch, std::vector<char>* block) {
+    if (first == count) return 0;
+    const std::size_t shift = (*batch)[first].offset;
+    const std::size_t end = (*batch)[count - 1].offset + (*batch)[count - 1].length + 1;
+    std::memmove(block->data(), block->data() + shift, end - shift);
+    for (std::size_t i = first; i < count; ++i) {
+        (*batch)[i - first] = (*batch)[i];
+        (*batch)[i - first].offset -= shift;
+    }
+    return count - first;
+}
 
 }  // namespace
 
@@ -31,42 +62,49 @@
 }
 
 // Under the spool's lock: what is due for the disk and, while connected,
-// the next records copied out up to the window. True when a new connection
-// needs the announcements.
+// the next records copied out up to the window, behind those the link
+// refused in the last round. True when the connection still needs the
+// announcements.
 bool Publisher::takeBatch(Spool::SaveWork* save, bool* healthy) {
     std::lock_guard lock(spoolMutex_);
     *healthy = spool_.failure().empty();
     *save = spool_.saveDue();
-    batchSize_ = 0;
-    if (!link_.connected()) return false;
+    if (!link_.connected()) {
+        batchSize_ = 0;  // the next connection starts from the spool's head
+        return false;
+    }
     bool announce = false;
     if (const unsigned connection = link_.connections(); connection != connection_) {
-        // A new connection: what was in flight may be lost; send it again.
+        // A new connection, or one not announced yet: what was in flight may
+        // be lost; send it again.
         connection_ = connection;
         inFlight_.clear();
+        batchSize_ = 0;
         spool_.resend();
         cursor_ = spool_.head();
         announce = true;
     }
-    if (cursor_ < spool_.head()) cursor_ = spool_.head();  // dropped meanwhile
+    if (cursor_ < spool_.head()) cursor_ = spool_.head();  // dropped before they were copied
     // Records go out exactly as spooled: one sent again is the same bytes.
     // One read under the lock, of what the window's free places can take
     // (with a full window, none: while a backlog drains, the loop wakes for
     // every few acknowledgements); the records are cut apart from the copy.
-    const std::size_t room = kWindow - std::min(kWindow, inFlight_.size());
-    const std::size_t want = room == 0 ? 0 : std::min(kBlock, std::max(kLongestRecord + 1, room * kBytesPerPlace));
-    const std::size_t bytes = want == 0 ? 0 : spool_.readRecords(cursor_, block_.data(), want);
-    std::uint64_t at = cursor_;
-    for (std::size_t from = 0; from < bytes && inFlight_.size() + batchSize_ < kWindow;) {
-        const auto* end = static_cast<const char*>(std::memchr(block_.data() + from, '\n', bytes - from));
+    // Refused records lie at the block's front; the read goes behind them.
+    const std::size_t held = batchSize_ == 0 ? 0 : batch_[batchSize_ - 1].offset + batch_[batchSize_ - 1].length + 1;
+    const std::size_t room = kWindow - std::min(kWindow, inFlight_.size() + batchSize_);
+    const std::size_t want = bytesToRead(room, kBlock - held);
+    const std::size_t filled = held + (want == 0 ? 0 : spool_.readRecords(cursor_, block_.data() + held, want));
+    for (std::size_t from = held; from < filled && inFlight_.size() + batchSize_ < kWindow;) {
+        const auto* end = static_cast<const char*>(std::memchr(block_.data() + from, '\n', filled - from));
         const std::size_t length = static_cast<std::size_t>(end - (block_.data() + from));
-        batch_[batchSize_++] = Copied{from, length, at + length + 1};
-        at += length + 1;
+        cursor_ += length + 1;
+        batch_[batchSize_++] = Copied{from, length, cursor_};
         from += length + 1;
     }
     // On their way from now: a record the full spool drops meanwhile may
-    // still reach the broker, so it is not counted as dropped yet.
-    spool_.sent(at);
+    // still reach the broker, so it is not counted as dropped yet. That holds
+    // for one the link refuses too: it goes out from the copy later.
+    spool_.sent(cursor_);
     return announce;
 }
 
@@ -74,20 +112,25 @@
     Spool::SaveWork save;
     bool healthy = true;
     const bool announce = takeBatch(&save, &healthy);
-    if (announce) {
-        link_.publish(topics_.meta, meta_, 1, true);
-        if (!processStatus_.empty()) link_.publish(topics_.publisher, processStatus_, 1, true);
-        link_.publish(topics_.status, "online", 1, true);
+    if (announce && !announceMeter(link_, topics_, meta_, processStatus_)) {
+        // Refused: the next round takes the connection as a new one and
+        // announces again; the readings wait until then.
+        connection_ = 0;
+        batchSize_ = 0;
     }
-    for (std::size_t i = 0; i < batchSize_; ++i) {
-        const std::string_view record(block_.data() + batch_[i].offset, batch_[i].length);
+    std::size_t handed = 0;
+    for (; handed < batchSize_; ++handed) {
+        const Copied& copied = batch_[handed];
+        const std::string_view record(block_.data() + copied.offset, copied.length);
         const int mid = link_.publish(topics_.reading, record, qos_, false);
-        if (mid < 0) break;  // the connection went: sent again after the next one
-        inFlight_.push_back(InFlight{mid, batch_[i].next, false});
+        if (mid < 0) break;  // the connection went, or too much waits for the socket
+        inFlight_.push_back(InFlight{mid, copied.next, false});
         owners_[mid] = this;
-        cursor_ = batch_[i].next;
         ++published_;
     }
+    // What was refused goes out first in the next round, from the copy; after
+    // a lost connection it is read from the spool again instead.
+    batchSize_ = keepFrom(handed, batchSize_, &batch_, &block_);
     // The disk's wait (a flush, the state file) without the lock: the
     // readers go on appending meanwhile.
     if (save.due) {
